The collection screen shows the equipped racket and ball as two small pictures on a plate beside the menu figure, but tapping them does nothing. A player who wants to swap one has to find the matching tab at the bottom instead. Tapping the racket should open the rackets tab and tapping the ball the balls tab, with an area comfortable for a finger.

The equipped plate is purely decorative today. `MenuEquipped` is a holder made with `MakeUi`, `MenuEquippedBack` is a 150 by 52 panel, and the racket and ball are pictures made with `MakePicture` at -35 and 35 from the middle. None of these lines sets `onClick` or `blocksTouches`, so a tap on the racket picture has no effect of its own. The pictures name exactly the two items a player is likely to want to change, which makes them a natural way into the lists. `CollectionManager` already offers `OpenTab(int num)`, and a tab's place in the row is the index it takes, so the missing piece is the control itself.

The simplest way would be to put the handlers on the two pictures. I prefer not to, because the racket picture is 44 units square and the ball only 32, and the ball would be an awkward target. Putting one handler on the whole plate does not work either, since it could lead to only one of the tabs. So I split the plate into two invisible touch areas, one for each half. Their size and position derive from a local `plate` size, which the panel uses too, so the areas follow the panel if its size changes. The pictures keep their parent, positions and manager fields.

With `plate` at 150 by 52, each area is 75 by 52 and the centres sit at -37.5 and 37.5. The left one covers -75 to 0 and the right one 0 to 75, so they meet without overlapping. The racket picture spans -57 to -13 and the ball picture 19 to 51, so each lies wholly within its own half. A tap at -35 on the plate's middle line does nothing here at present; with the areas it calls `OpenTab(1)`. A tap at 35 likewise goes from nothing to `OpenTab(2)`. A tap at 100 is still inside the 260 wide holder but off the plate, and no area takes it.

The tab numbers need care, because an index that no longer matches the row would silently open the wrong list. I give the two numbers names right beside the comment that explains the tab order, and say there that moving either tab means changing its number. The areas go through the same `OpenTab` as any other caller, so opening the tab that is already open needs no special case here. The handler copies the index and holds the manager by reference, which means the manager has to outlive the scene objects; that is probably already the case for the other controls of this screen.

A test should find both areas by name after `BuildCollectionInterface`, check that they block touches, and invoke each `onClick` with the collection open. The racket area should leave `racketsView` active and the ball area `ballsView`. A hit test at the centre of each picture would also pin down that the pictures drawn over the areas do not swallow the tap, which I expect because nothing here makes them block touches.

@@ -178,6 +178,21 @@
     const char* icon;
     const char* label;
 };
+
+// The places of two tabs in the row BuildTabs makes, counted from 0 at the left, for the controls
+// elsewhere on the screen that lead to them. Moving either tab means changing its number here.
+constexpr int kRacketsTab = 1;
+constexpr int kBallsTab = 2;
+
+// A touch area that draws nothing itself and opens a tab, as a tap on the tab would. It is laid
+// over something already drawn, which may be too small to be a comfortable target.
+void MakeTabShortcut(host::Host& host, CollectionManager& cm, const std::string& name, SceneObject* parent, Vec2 pos,
+                     Vec2 size, int tab) {
+    SceneObject* area = MakeUi(host, name, parent, kCenter, pos, size);
+    area->blocksTouches = true;
+    // The index is copied and the manager held by reference, so the manager has to outlive the area.
+    area->onClick = [&cm, tab] { cm.OpenTab(tab); };
+}
 
 // Makes the five tabs in a row and stores each one's badge in the manager. A tab's place in the
 // row is also the index given to OpenTab, so the tabs, the badges and the manager's numbering have
@@ -303,7 +318,14 @@
     }
     // Between the stat bars and the list's first row, clear of both.
     SceneObject* equipped = MakeUi(host, "MenuEquipped", screen, kTop, {120.0f, -258.0f}, {260.0f, 52.0f});
-    MakePanel(host, "MenuEquippedBack", equipped, kCenter, {}, {150.0f, 52.0f}, palette::kPanelLight);
+    const Vec2 plate{150.0f, 52.0f};
+    MakePanel(host, "MenuEquippedBack", equipped, kCenter, {}, plate, palette::kPanelLight);
+    // Each half of the plate leads to the list of the item shown on it: the racket on the left, the
+    // ball on the right. The halves meet in the middle without overlapping, and each is larger than
+    // its picture.
+    const Vec2 half{plate.x * 0.5f, plate.y};
+    MakeTabShortcut(host, cm, "MenuEquippedRacketArea", equipped, {-half.x * 0.5f, 0.0f}, half, kRacketsTab);
+    MakeTabShortcut(host, cm, "MenuEquippedBallArea", equipped, {half.x * 0.5f, 0.0f}, half, kBallsTab);
     cm.menuCurrentRacketImage = MakePicture(host, "MenuCurrentRacket", equipped, kCenter, {-35.0f, 0.0f}, {44.0f, 44.0f});
     cm.menuCurrentBallImage = MakePicture(host, "MenuCurrentBall", equipped, kCenter, {35.0f, 0.0f}, {32.0f, 32.0f});
 }
